The generator tests only show that an expected script hash turns up in the generated page table. They would still pass if the generator also wrote hashes for commented-out scripts, for text inside a script element with src, or for a script since replaced, and the content policy would then be too wide. Extend them to cover a page that mixes such scripts with two inline ones, a page regenerated after its script changes, and a page with an unterminated script. Also cover script text that must be kept exactly, and the digest of a non-empty text.

The hash sources in the generated page table matter in two directions. If the hash of an inline script is missing, the browser refuses to run that script. If the hash of some other text is present, the policy allows a script that the page does not run. The present checks in writes_every_page_with_its_key_and_script_hash cover only the first direction: they look for sha256_source("go()") and sha256_source("help()") in the text and stop there.

Both checks have the same form, a find on the source compared with std::string::npos through EXPECT_NE. A generator that also emitted the hash of app.css, whose content is p{}, would satisfy both of them. The header of make_page_table_source promises a hash source for each inline script of each HTML page, so a hash of the stylesheet would be wrong. A test should say so.

I want one helper that takes the generated source, the texts whose hashes must be there and the texts whose hashes must not be there. I call it expect_script_hashes and place it before the first generator test, after the TemporaryFolder class. It formats each text with sha256_source, as the two present checks do, and puts the script text in the failure message. That text is far easier to recognise than a base64 digest.

The other design I considered is to collect every 'sha256-…' token from the generated source and compare the whole set with an expected set. That would be stricter, but it ties the test to the layout of the generated C++: a comment that mentions the form, for instance, would break it. The header fixes which hashes are written, not how the source around them looks. Naming the texts that must be absent therefore tests the promise and nothing more.

The first new generator case is a page that mixes everything. It has hidden() inside an HTML comment, a script element with src that also has fallback() as its text, an inline first(), and a module script whose body is a newline, two spaces, second(); and another newline. I expect hashes for first() and for that exact multi-line body. I expect none for hidden(), fallback() or the trimmed second();. The trimmed form deserves its own check, because a generator that strips whitespace before hashing would produce a policy that blocks the script.

That page refers to x.js, so I also write x.js into the folder with the content loaded(). The page is then realistic, and it gives one more text to refuse: a separate script file is a page table entry, but it is not an inline script. With the two present EXPECT_NE checks alone, a hash for loaded() would go unnoticed. With the helper, the same hash makes the EXPECT_EQ against npos fail and names loaded() in the message.

The second case concerns regeneration. The header says that the hashes are recomputed on each run, and the existing generator checks around these places generate from a folder once. I write index.html with before(), generate, then overwrite it with after() and generate again. The first source must contain the hash of before() and not that of after(), and the second must show the reverse. TemporaryFolder::write should serve for the overwrite as it stands, since an output stream opened in binary mode truncates an existing file by default.

The third case is a page whose second script never closes. The neighbouring test already shows generation failing when a page has no inline script, but a broken page is a different route to failure. I use go() as a complete first script and then an open one. A generator that kept the scripts found so far and ignored the problem would be caught, because it would have one usable script and could return a source. I check only that the result is not ok, since nothing I know of fixes the wording of that error.

The same input shape belongs one level lower too. The list in an_unterminated_script_is_an_error has three inputs: a script that never ends, a tag with an unclosed quote and a bare tag start. In each of them the broken script is the first thing in the text. Adding a closed a() script before an unclosed one checks that an earlier success does not hide the later error. The comment above that loop enumerates its inputs, so it has to mention the new one.

In the table for finds_the_text_of_scripts_without_src, the entries already keep newlines, but none has a body with plain outer spaces, another closing tag inside a string, or bytes outside ASCII. I add one entry for each. For example, the body h("</p>", 1 < 2) must come back whole, because </p> is not the end of a script and a lone < is not a tag. I also add an entry where defer comes before src, so that the src attribute is not always the first one.

For the non-ASCII entry I write the two UTF-8 bytes as \xC3\xA9 escapes, so the test does not depend on how an editor saves the file. The escape is followed by an escaped quote, so the hexadecimal sequence ends where it should. I leave out carriage returns on purpose: browsers normalise line endings while parsing HTML, so what the hash should cover there is a separate question that these tests should not settle by accident.

The test of sha256_source has a single vector, the empty text. An implementation that never fed its input to the hash would still pass it. The digest of abc is the classic published example, and in standard base64 it is ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=. This pins the formatting independently, which matters because the generator checks call sha256_source themselves and would share any mistake in it. I also compare abc with abc followed by a space, since a single trailing space must change the source.

The two existing hash checks move into one call of the helper with go() and help() as the texts to find, so both still hold, and p{} becomes the text to refuse. The includes gain initializer_list for the helper's parameters, along with string, string_view and vector, which the tests use by name. All of this rests on what the headers promise, so I expect the generator itself to need no change.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,11 @@
         { "<scripts>no</scripts><p>none</p>", {} },
         { "<script>\n  one();\n</script><script>two()</script>", { "\n  one();\n", "two()" } },
         { "<script></script>", { "" } },
+        { "<script defer src=\"x.js\"></script><script>g()</script>", { "g()" } },
+        // The text is exact: outer spaces, other tags in strings and non-ASCII bytes are kept.
+        { "<script> a() </script>", { " a() " } },
+        { "<script>h(\"</p>\", 1 < 2)</script>", { "h(\"</p>\", 1 < 2)" } },
+        { "<script>i(\"\xC3\xA9\")</script>", { "i(\"\xC3\xA9\")" } },
     };
     for (const auto& c : cases) {
         auto found = find_inline_scripts(c.html);
@@ -48,9 +57,10 @@
 
 TEST(InlineScripts, an_unterminated_script_is_an_error)
 {
-    // Covers a script whose element never closes, an opening tag with an unclosed quote, and a
-    // bare "<script"; each must give an error rather than a result.
-    for (const char* html : { "<script>never ends", "<script type=\"a>", "<script" })
+    // Covers a script whose element never closes, alone and after a closed one, an opening tag
+    // with an unclosed quote, and a bare "<script"; each must give an error rather than a result.
+    for (const char* html : { "<script>never ends", "<script>a()</script><script>never ends",
+                              "<script type=\"a>", "<script" })
         EXPECT_FALSE(find_inline_scripts(html).ok()) << html;
 }
 
@@ -78,6 +88,17 @@
     std::filesystem::path path_;
 };
 
+// Checks which script texts the generated source allows: it holds the hash source of every text in
+// `allowed` and of no text in `refused`.
+void expect_script_hashes(const std::string& source, std::initializer_list<const char*> allowed,
+                          std::initializer_list<const char*> refused)
+{
+    for (const char* text : allowed)
+        EXPECT_NE(source.find(sha256_source(text)), std::string::npos) << "no hash of: " << text;
+    for (const char* text : refused)
+        EXPECT_EQ(source.find(sha256_source(text)), std::string::npos) << "has hash of: " << text;
+}
+
 // The page's only script has src, so there is no inline script to hash, and generation fails with
 // a message saying so.
 TEST(Generator, stops_on_a_page_without_inline_script)
@@ -87,6 +108,46 @@
     auto source = make_page_table_source(ui.path());
     ASSERT_FALSE(source.ok());
     EXPECT_NE(source.error().find("no inline <script>"), std::string::npos) << source.error();
+}
+
+// The complete first script must not hide that the second one never closes.
+TEST(Generator, stops_on_a_page_with_an_unterminated_script)
+{
+    TemporaryFolder ui;
+    ui.write("index.html", "<script>go()</script><script>never ends");
+    EXPECT_FALSE(make_page_table_source(ui.path()).ok());
+}
+
+// Only text that the page runs inline may be allowed: not a commented-out script, not the text of
+// a script with src, not the loaded file, and not a trimmed form of an inline script.
+TEST(Generator, hashes_each_inline_script_of_a_page_and_no_other_text)
+{
+    TemporaryFolder ui;
+    ui.write("x.js", "loaded()");
+    ui.write("index.html",
+             "<!doctype html><!-- <script>hidden()</script> -->"
+             "<script src=\"x.js\">fallback()</script>"
+             "<script>first()</script><p>text</p>"
+             "<script type=\"module\">\n  second();\n</script>");
+    auto source = make_page_table_source(ui.path());
+    ASSERT_TRUE(source.ok()) << source.error();
+    expect_script_hashes(*source, { "first()", "\n  second();\n" },
+                         { "hidden()", "fallback()", "loaded()", "second();" });
+}
+
+// Hashes are recomputed on each run, so the hash of a replaced script does not linger.
+TEST(Generator, hashes_the_changed_script_on_the_next_run)
+{
+    TemporaryFolder ui;
+    ui.write("index.html", "<script>before()</script>");
+    auto first = make_page_table_source(ui.path());
+    ASSERT_TRUE(first.ok()) << first.error();
+    expect_script_hashes(*first, { "before()" }, { "after()" });
+
+    ui.write("index.html", "<script>after()</script>");
+    auto second = make_page_table_source(ui.path());
+    ASSERT_TRUE(second.ok()) << second.error();
+    expect_script_hashes(*second, { "after()" }, { "before()" });
 }
 
 // Non-HTML files such as app.css are still listed, under keys with a leading slash. The expected
@@ -101,14 +162,18 @@
     ASSERT_TRUE(source.ok()) << source.error();
     for (const char* expected : { "\"/index.html\"", "\"/docs/help.html\"", "\"/app.css\"" })
         EXPECT_NE(source->find(expected), std::string::npos) << expected;
-    EXPECT_NE(source->find(sha256_source("go()")), std::string::npos);
-    EXPECT_NE(source->find(sha256_source("help()")), std::string::npos);
+    // The stylesheet is a file of the table, but no script to allow.
+    expect_script_hashes(*source, { "go()", "help()" }, { "p{}" });
 }
 
 TEST(Generator, sha256_source_is_the_policy_form_of_the_digest)
 {
     // The digest of the empty text is well known.
     EXPECT_EQ(sha256_source(""), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+    // So is that of "abc", which also shows that the text itself is hashed.
+    EXPECT_EQ(sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+    // A single trailing space makes a different script.
+    EXPECT_NE(sha256_source("abc "), sha256_source("abc"));
 }
 
 // icon.png and icon-16.png come from the source tree. A file with the wrong signature and a file
